When a PDF is printed as pictures of its pages, a page range set on the printer is ignored and the whole document comes out, wasting paper. Printing should send just the pages in the range, including ranges with gaps such as "1,4-5", and the full document when no range is set. If the document has none of the requested pages, printing should fail with a clear Spanish message before starting a job.

renderPages walks `page` from 0 up to `document.pageCount()` and never looks at the range the printer carries. The paper size is deliberately forced to each page, "whatever was chosen in the dialog", but nothing gives a reason for dropping the page selection as well. As far as I know, the Qt print dialog offers a page range by default, so a user can probably choose one and still get everything. With a five-page PDF and the range 2-3, the present loop visits indexes 0 to 4 and sends five pages.

The selection belongs in renderPages because that is where pages are sent to the printer, and because it is a public static function that takes the printer directly. I read `printer.pageRanges()` rather than `fromPage()` and `toPage()`, since that pair can only describe one continuous span: "1,4-5" would become 1 to 5. I use the ranges only when `printRange()` is `QPrinter::PageRange`. In any other mode the ranges are treated as empty, which means the whole document. This also avoids applying ranges that are merely left on the printer while it is set to print all pages.

Two details are easy to get wrong. The ranges count from 1 while QPdfDocument counts from 0, so the test has to be `ranges.contains(page + 1)`. Also, `painter.begin` is currently tied to `page == 0`. If the loop simply skipped unwanted pages, the range 2-3 would reach `printer.newPage()` without the painter ever having begun. I therefore collect the indexes first and begin on `pages.first()`. For 2-3 the list is 1 and 2: index 1 begins the painter and index 2 asks for a new page. Each page still sets its own paper size just before it starts.

A range may also reach past the document. With five pages, 4-8 gives indexes 3 and 4, so the pages that exist are printed, which seems the natural reading. The range 7-9 matches nothing, and an empty loop would give no useful explanation, so I throw an AppError reading "el documento no tiene las páginas elegidas (7-9)" before the painter touches the printer. That check applies only when ranges are in force, so a document without pages and without a range does not get a message about chosen pages. Tickets of ours are painted through their own layout as a single page, so they stay outside this behaviour.

Tests should print a document whose pages differ in size to a PDF file and check the count and sizes of the output: no range gives all pages, 2-3 gives the second and third, and "1,4-5" gives three pages. A further case should set ranges while the mode is AllPages and expect the full document, and 7-9 on five pages should throw. The description at the top of the file says every page is rasterised, so it has to change too. The header's comment on printDocument makes the same claim about other documents and deserves a later touch.

@@ -1,9 +1,9 @@
 /*
  * Implements the print and share service with the desktop's dialogs. Printing loads the PDF, sizes
  * a printer to its first page, and awaits the print dialog as a coroutine. It then either repaints
- * a ticket from the layout the PDF carries or rasterises every page in horizontal bands. Sharing
- * gets a path through chooseSavePath, writes the bytes, and hands the containing folder to the
- * folder opener.
+ * a ticket from the layout the PDF carries or rasterises the pages in the printer's page range (all
+ * of them when none is set) in horizontal bands. Sharing gets a path through chooseSavePath, writes
+ * the bytes, and hands the containing folder to the folder opener.
  */
 #include "ui/platform/desktop_print_share_service.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -96,15 +97,29 @@
 }
 
 void DesktopPrintShareService::renderPages(QPdfDocument& document, QPrinter& printer) {
+    // Ranges count only when the printer is set to print by range; no ranges means every page.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // The ranges number pages from 1, the document from 0.
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Checked before the painter begins, so no empty job reaches the printer.
+    if (!ranges.isEmpty() && pages.isEmpty())
+        throw AppError(QStringLiteral("el documento no tiene las páginas elegidas (%1)")
+                           .arg(ranges.toString()));
+
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : std::as_const(pages)) {
         const QSizeF points = document.pagePointSize(page);
         // The paper follows each page, whatever was chosen in the dialog.
         printer.setPageSize(exactPageSize(points));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        // The first page starts the painter on the printer, and each later page needs newPage. The
-        // size is set just before either, so the page that starts takes it.
-        if (page == 0 ? !painter.begin(&printer) : !printer.newPage())
+        // The first page printed starts the painter on the printer, and each later one needs
+        // newPage. The size is set just before either, so the page that starts takes it.
+        if (page == pages.first() ? !painter.begin(&printer) : !printer.newPage())
             throw AppError(QStringLiteral("la impresora no aceptó el documento"));
 
         const qreal dotsPerPoint = printer.resolution() / 72.0;
